When a scan in the shipped-language tests fails, it is hard to find the code at fault. A missing text is reported by its number alone, so I have to search the sources for whoever uses it. A literal or a stored name shown on screen is reported by folder and file name, without its line and without any subfolders between them. Please make these failures name each place concerned, as a path below the source folder plus a line number. What the scans accept or reject must stay the same, and tests should cover the reported places.

The scans in this test file already find the right things, but they discard where they found them. numbersTheCodeLooksUp reads each .cpp and .h file, runs two regular expressions over it and keeps only the integers in a std::set<int>. By the time EveryTextTheCodeLooksUpExistsInBoth looks a number up in the two tables, the file it came from is gone. The failure can therefore only say that the English or Czech text with that number is missing.

shownLiterals does a little better, because ShownLiteral has a file member. That member is built from the top folder and the bare file name, although the walk uses recursive_directory_iterator. A file at screens/edit/Main.cpp would be reported as screens/Main.cpp, a path that does not exist. No line is given either, so a long screen file has to be searched for the literal by hand.

Both scans hold everything they need at the moment of the match. The code string is the whole text of the file, and the regex iterator knows the position of each group. The line number is one plus the count of newline characters before that position. I put this in one small helper, placeAt, which takes the path, the root, the text and an offset, and returns the path below the root, a colon and the line. Both scans then report places in the same form.

For the path I use lexically_relative against the root rather than joining the folder and the file name. The iterator starts from root / folder, so each entry's path begins with the root as written, and a purely lexical computation is enough. It also avoids resolving symbolic links, which std::filesystem::relative would do and which could turn a path into something unexpected. generic_string keeps forward slashes on any platform, so the tests can compare plain strings.

The offset I pass matters. In the shown-text pattern, the call and its literal can be on different lines, because whitespace and an earlier argument may come between them. The whole match starts at the call, while the thing to correct is the literal, so I take the position of group 2. For the stored-name pattern, group 2 is empty and sits right after the opening parenthesis, so its position still gives the line of the call. For the numbers I use the position of the group that holds the digits, which is group 1 or group 2 in the literal-number pattern, depending on which alternative matched.

One number can be named in several places, so a single place per number would hide some of them. I return a std::map from the number to a std::set of places. The set also removes a duplicate that the range comment creates: with a constant of 200 and a comment saying 200 to 202, the scan records 200 once for the constant and again for the range, both at the same line. With a vector, the failure would print that place twice. The set sorts its strings as text, so line 10 of a file comes before line 9, which is harmless in a message.

For a kText constant, the place is where its value is written, not where the constant is used later. That is what the pattern matches, and following names through the code would need much more than a regular expression. It is still a good starting point, since a search for the constant's name leads to its uses. The message therefore says that the number stands at a place, and does not claim that the place is the call itself.

I want to test the places without depending on line numbers in the real sources, because those move whenever someone works on them. Both scan functions therefore take the root folder as a last parameter, with test::sourceDir() as its default. The existing shownLiterals calls keep their form and still read the real sources. numbersTheCodeLooksUp also receives its folders from the caller, as shownLiterals already does, because a temporary folder should not need all eleven source folders just to satisfy the directory iterator. The test of the shipped files passes the same eleven names that the function holds today.

Take a header app/Texts.h whose second line defines kTextFirst as 200 with the comment 200 to 202, and a file app/menus/Menu.cpp whose second line calls text(201). If entry 201 were absent from the English file, the present message would be "English text 201 is missing" and nothing more. With the new lines it reads "English text 201 is missing; its number stands at app/Texts.h:2, app/menus/Menu.cpp:2". Both candidates are named, and the subfolder is there.

For literals, take screens/Main.cpp with setText( on its first line and "First" on its second. The present failure starts with screens/Main.cpp and quotes the literal, and the reader has to search for it. The new one starts with screens/Main.cpp:2, which is the line that has to change. A position taken from the whole match would give line 1 instead, so this example is worth having in a test.

The verdicts must not move. The regular expressions, the extension filters and the minimum of 30 numbers stay as they are, and the keys of the map are exactly the integers that the set holds today. The allow list and the hasWords checks still look only at the literal, and never at the place. I rename the file member to place because it now carries a line as well. That touches the three messages that print it, and nothing else in those checks.

The cost is small. placeAt counts newlines from the start of the text for every match, so a file with many matches is read over repeatedly. Keeping a running count between matches would save that, but it adds state to three loops for source files that are probably modest in size. I prefer the plain count.

Two tests pin the behaviour, both on the existing TempDirTest fixture, which gives each test a fresh folder. The first writes the header and the nested file described above. It expects four numbers in all, with 200 named once despite the range, 201 named in both files, and 300 found through textOr on line 3. The second uses a literal that wraps onto the next line, and checks the place of that one and of the literal after it. It also puts a matching call into a header, since shownLiterals reads only .cpp files and that should hold.

On the language side, std::map needs its header and std::ptrdiff_t needs cstddef, so I include both. The new tests create their subfolders explicitly with create_directories, because I should not assume that test::writeFile makes missing parent folders. Everything else comes from the standard library or from helpers that this test file already uses.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -101,30 +103,41 @@
         EXPECT_FALSE(en.text(n).empty()) << "entry " << n;
 }
 
-// The numbers the code looks texts up by: its kText… constants (a "N to M"
-// comment beside one names a range) and literal numbers handed to text() or
-// textOr().
-std::set<int> numbersTheCodeLooksUp()
+// "folder/name.cpp:line" for the character at offset in code, the text of the
+// file at path. The path is the one below root; lines count from 1.
+std::string placeAt(const std::filesystem::path& path, const std::filesystem::path& root, const std::string& code,
+                    std::ptrdiff_t offset)
+{
+    const auto line = 1 + std::count(code.begin(), code.begin() + offset, '\n');
+    return path.lexically_relative(root).generic_string() + ":" + std::to_string(line);
+}
+
+// The numbers the code looks texts up by, each with the places it stands at:
+// its kText… constants (a "N to M" comment beside one names a range) and
+// literal numbers handed to text() or textOr().
+std::map<int, std::set<std::string>> numbersTheCodeLooksUp(std::initializer_list<const char*> folders,
+                                                           const std::filesystem::path& root = test::sourceDir())
 {
     const std::regex constant(R"(kText\w*\s*=\s*([0-9]+);(\s*//\s*([0-9]+) to ([0-9]+))?)");
     const std::regex literal(R"((?:\btext|langText)\((?:[A-Za-z_.>-]+,\s*)?([0-9]+)\)|\btextOr\(([0-9]+),)");
-    std::set<int> numbers;
-    for (const char* folder : {"app", "db", "exchange", "filter", "geo", "gps", "maps", "online", "platform",
-                               "screens", "tools"}) {
-        const auto root = test::sourceDir() / folder;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::map<int, std::set<std::string>> numbers;
+    for (const char* folder : folders) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
             const auto ext = entry.path().extension();
             if (ext != ".cpp" && ext != ".h")
                 continue;
             const std::string code = test::readFile(entry.path());
             for (std::sregex_iterator it(code.begin(), code.end(), constant), end; it != end; ++it) {
-                numbers.insert(std::stoi((*it)[1]));
+                const std::string place = placeAt(entry.path(), root, code, it->position(1));
+                numbers[std::stoi((*it)[1])].insert(place);
                 if ((*it)[3].matched)
                     for (int n = std::stoi((*it)[3]); n <= std::stoi((*it)[4]); ++n)
-                        numbers.insert(n);
+                        numbers[n].insert(place);
             }
-            for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it)
-                numbers.insert(std::stoi((*it)[(*it)[1].matched ? 1 : 2]));
+            for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it) {
+                const int group = (*it)[1].matched ? 1 : 2;
+                numbers[std::stoi((*it)[group])].insert(placeAt(entry.path(), root, code, it->position(group)));
+            }
         }
     }
     return numbers;
@@ -135,11 +148,15 @@
     LanguageTable cs, en;
     cs.loadTable(test::runtimeDir(), "cs");
     en.loadTable(test::runtimeDir(), "en");
-    const std::set<int> numbers = numbersTheCodeLooksUp();
+    const auto numbers = numbersTheCodeLooksUp({"app", "db", "exchange", "filter", "geo", "gps", "maps", "online",
+                                                "platform", "screens", "tools"});
     ASSERT_GE(numbers.size(), 30u) << "the scan found too few texts";
-    for (int n : numbers) {
-        EXPECT_FALSE(en.text(n).empty()) << "English text " << n << " is missing";
-        EXPECT_FALSE(cs.text(n).empty()) << "Czech text " << n << " is missing";
+    for (const auto& [n, places] : numbers) {
+        std::string where;
+        for (const std::string& place : places)
+            where += (where.empty() ? "" : ", ") + place;
+        EXPECT_FALSE(en.text(n).empty()) << "English text " << n << " is missing; its number stands at " << where;
+        EXPECT_FALSE(cs.text(n).empty()) << "Czech text " << n << " is missing; its number stands at " << where;
     }
 }
 
@@ -151,25 +168,54 @@
 }
 
 struct ShownLiteral {
-    std::string file; // folder/name.cpp
+    std::string place; // folder/name.cpp:line, the line where the literal starts
     std::string call; // what shows it: pattern's first group
     std::string literal; // pattern's second group
 };
 
-// Every match of pattern in the .cpp files below the source folders.
-std::vector<ShownLiteral> shownLiterals(std::initializer_list<const char*> folders, const std::regex& pattern)
+// Every match of pattern in the .cpp files below the named folders of root.
+std::vector<ShownLiteral> shownLiterals(std::initializer_list<const char*> folders, const std::regex& pattern,
+                                        const std::filesystem::path& root = test::sourceDir())
 {
     std::vector<ShownLiteral> found;
     for (const char* folder : folders) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(test::sourceDir() / folder)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
             if (entry.path().extension() != ".cpp")
                 continue;
             const std::string code = test::readFile(entry.path());
             for (std::sregex_iterator it(code.begin(), code.end(), pattern), end; it != end; ++it)
-                found.push_back({std::string(folder) + "/" + entry.path().filename().string(), (*it)[1], (*it)[2]});
+                found.push_back({placeAt(entry.path(), root, code, it->position(2)), (*it)[1], (*it)[2]});
         }
     }
     return found;
+}
+
+using SourceScanTest = test::TempDirTest;
+
+TEST_F(SourceScanTest, NumbersComeWithEveryPlaceTheyStandAt)
+{
+    using Places = std::set<std::string>;
+    std::filesystem::create_directories(dir / "app" / "menus");
+    test::writeFile(dir / "app" / "Texts.h", "#pragma once\nconstexpr int kTextFirst = 200; // 200 to 202\n");
+    test::writeFile(dir / "app" / "menus" / "Menu.cpp",
+                    "\nauto a = t.text(201);\nauto b = t.textOr(300, \"x\");\n");
+    const auto numbers = numbersTheCodeLooksUp({"app"}, dir);
+    ASSERT_EQ(numbers.size(), 4u);
+    EXPECT_EQ(numbers.at(200), (Places{"app/Texts.h:2"}));
+    EXPECT_EQ(numbers.at(201), (Places{"app/Texts.h:2", "app/menus/Menu.cpp:2"}));
+    EXPECT_EQ(numbers.at(300), (Places{"app/menus/Menu.cpp:3"}));
+}
+
+TEST_F(SourceScanTest, LiteralsComeWithTheLineTheyStartOn)
+{
+    std::filesystem::create_directories(dir / "screens");
+    test::writeFile(dir / "screens" / "Main.cpp", "a->setText(\n    \"First\");\nb->setText(\"Second\");\n");
+    test::writeFile(dir / "screens" / "Main.h", "c->setText(\"Header\");\n");
+    const auto literals = shownLiterals({"screens"}, std::regex(R"re((setText)\(\s*"([^"]*)")re"), dir);
+    ASSERT_EQ(literals.size(), 2u); // headers are not read
+    EXPECT_EQ(literals[0].literal, "First");
+    EXPECT_EQ(literals[0].place, "screens/Main.cpp:2"); // not the line of the call
+    EXPECT_EQ(literals[1].place, "screens/Main.cpp:3");
 }
 
 // A caption, title or message written into a screen's code would show in
@@ -194,12 +240,12 @@
     for (const ShownLiteral& s : literals) {
         // Markup and places to fill are no words.
         EXPECT_TRUE(!hasWords(s.literal, std::regex("<[^>]*>|%[0-9]")) || allowed.contains(s.literal))
-            << s.file << " shows \"" << s.literal << "\" through " << s.call
+            << s.place << " shows \"" << s.literal << "\" through " << s.call
             << "; give it a number in the language files";
     }
     const std::regex storedName(R"re(\b(logTypeText|cacheTypeText|cacheSizeText|waypointTypeText)\(())re");
     for (const ShownLiteral& s : shownLiterals({"screens"}, storedName))
-        ADD_FAILURE() << s.file << " shows the stored name of " << s.call << "; show the language file's name instead";
+        ADD_FAILURE() << s.place << " shows the stored name of " << s.call << "; show the language file's name instead";
 }
 
 // The layers below the screens word their messages through the language
@@ -216,7 +262,7 @@
     for (const ShownLiteral& s : literals) {
         // Places to fill, line ends and the program's name are no words.
         EXPECT_FALSE(hasWords(s.literal, std::regex(R"(%[-0-9.*]*[a-zA-Z]|\\[nrt]|tarnwick)")))
-            << s.file << " shows \"" << s.literal << "\" through " << s.call
+            << s.place << " shows \"" << s.literal << "\" through " << s.call
             << "; look it up with textOr and a number in the language files";
     }
 }
